The world cup screen tests know only one kind of match: every level entry they build is a round-of-sixteen match in minute 34. A row that ignored the stage or the minute of its entry would still pass. No test changes an entry that is already in the list and asks the screen to redraw its row, as happens when a match has been played. Please cover the titles for the five match stages with different minutes, the redraw of a single changed row, and what the remaining row draws after a second setup.

The starting point is levelItem(), the helper that builds match entries. It takes availability, highlight, id and stars, but it passes WorldCupLevel::MATCH_EIGHTHS and 34 as fixed arguments to the WorldCupLevel constructor. Any test that goes through this helper therefore shows a match of the same stage in the same minute. The stage and the minute are the two things that make up a match row's title, so the title can only be tested with one pair of values.

The title assertion in RowsDrawTheirEntry shows the consequence. It expects the text of "wc.match.2" followed by a line break and "34'". That is a good check of the format, but it cannot tell a row that reads matchType from a row that always asks for "wc.match.2". The same holds for the minute: a constant 34 in the row would satisfy it.

The second gap concerns time. VWorldCup has updateItemAt(), which is documented to redraw one row from its entry when that row is on screen. The entries are shared records, so whoever holds the pointer can change the stars or the availability after setup, and the row then needs that call. The description at the top of this test file names callbacks, drawing and a new setup, but not a redraw, and I want that case to stand beside them.

For the stage and the minute I add a small aggregate, MatchMoment, with the present values as its defaults, and let levelItem() take one as its last argument. Calls such as levelItem(true, true, 2) keep compiling and still build a round-of-sixteen match in minute 34. Two more std::uint32_t parameters would also work, but id and stars already have that type, and a call with four bare numbers in a row is easy to get wrong without the compiler noticing.

The expected title needs the same two values, so the fixture gets titleOf(), which takes a MatchMoment and builds the text through world.lang. I leave the assertion in RowsDrawTheirEntry with its literal "\n34'". That literal pins the format independently of the helper, so a mistake in titleOf() cannot hide behind itself. Only the comment above it changes, because the 34 is now a default of MatchMoment rather than something written inside levelItem().

The new title test goes through the five stage constants, from MATCH_POOL to MATCH_FINAL. The minutes differ in each case and include 10 and 89, which are the ends of the range that WorldCupLevel documents. I show one entry at a time instead of five in one list. The list creates renderers only for cells that the viewport touches, so a fifth row might have no renderer, while row 0 is the natural one to look up after each setup.

Two inputs make the difference concrete. Under the present helper, levelItem(true, false, 0) always leads to the text of "wc.match.2" plus "\n34'", whatever the test would like to say. With the new argument {WorldCupLevel::MATCH_FINAL, 75} the expected title is the text of "wc.match.5" plus "\n75'", and {WorldCupLevel::MATCH_POOL, 10} expects the text of "wc.match.1" plus "\n10'". A row with a fixed stage or minute now fails in most of the cases, and the trace names the stage.

The redraw test follows what a finished match plausibly leaves behind. The first entry starts available and highlighted with one star, and the second starts locked. The test then sets three stars on the first entry and takes its highlight away, and it makes the second entry available and highlighted. It changes the records directly and does not call show() again, because a new setup would replace the whole list and would prove nothing about a single row.

The order of the two updates matters. After updateItemAt(0), the first row must draw "world_cup_stars_3" and lose its highlight, while the second row must still be disabled and plain although its record has already changed. That is what distinguishes redrawing one row from redrawing the list. After updateItemAt(1), the second row must be enabled and highlighted, and a tap on it must log "play 1", so the redrawn row is also shown to be usable.

Before the change I also check that the first row's stars texture is not the three-star picture. Without that line, the later equality could hold from the start and the redraw would not be tested. I do not name the one-star picture there, because the inequality is all that the test needs. Both rows are asserted to exist before they are dereferenced, since row() can return null.

SetupReplacesEntriesAndClearsSelection checks the selection and the number of items after the second show(), but it does not check what the remaining row draws. A list that kept the old drawing in row 0 would pass. I give the second setup's entry its own stage and minute, and I expect the label "3" for id 2 and the matching title. The first setup had id 0 in that position with the default title, so a stale row would differ in both texts.

All of this stays within the tests, and the existing assertions keep their expectations. Two matters rest on documentation rather than on code that I have checked. The screen is described as naming stages "wc.match." followed by the number, and updateItemAt() is described as redrawing a single row, so the implementation probably does exactly that. If it did not, a failure here would point to a real contradiction between the screen and its own description.

@@ -1,7 +1,8 @@
 /*
  * Taps through the world cup screen in a test world and checks which callbacks run, what the rows
- * draw and how a new setup resets the list. Tests build entries with the two item helpers and pass
- * them to show(), which installs a setup and settles the world before rows are looked up by index.
+ * draw, how a changed entry is redrawn in place and how a new setup resets the list. Tests build
+ * entries with the two item helpers and pass them to show(), which installs a setup and settles the
+ * world before rows are looked up by index.
  * The callbacks write short strings into one shared log, so a tap nobody handles shows as an empty
  * log.
  */
@@ -25,11 +26,19 @@
 using game::WorldCupLevel;
 using testing_support::ScreenTest;
 
+// The two values a match row's title is made of. The defaults serve the tests that need just any
+// match.
+struct MatchMoment {
+    std::uint32_t stage = WorldCupLevel::MATCH_EIGHTHS;
+    std::uint32_t minute = 34;
+};
+
 // Fills only the level pointer and leaves the episode as constructed; gateItem() does the reverse,
 // and that is how a row tells a match from a gate.
-std::shared_ptr<WorldCupItem> levelItem(bool available, bool highlighted, std::uint32_t id, std::uint32_t stars = 0) {
+std::shared_ptr<WorldCupItem> levelItem(bool available, bool highlighted, std::uint32_t id, std::uint32_t stars = 0,
+                                        MatchMoment moment = {}) {
     auto item = std::make_shared<WorldCupItem>(available, highlighted);
-    item->level = std::make_shared<WorldCupLevel>(id, 2014, WorldCupLevel::MATCH_EIGHTHS, "br", "es", 34, stars);
+    item->level = std::make_shared<WorldCupLevel>(id, 2014, moment.stage, "br", "es", moment.minute, stars);
     return item;
 }
 
@@ -67,6 +76,10 @@
     // Gives null when the list's renderer is null or of another type, so tests assert on it before
     // the first use.
     VWorldCupItem* row(int index) { return dynamic_cast<VWorldCupItem*>(screen->list()->getItemRenderer(index)); }
+    // The title expected of a match row: the stage's name, then the minute on a second line.
+    std::string titleOf(const MatchMoment& moment) {
+        return world.lang.t("wc.match." + std::to_string(moment.stage)) + "\n" + std::to_string(moment.minute) + "'";
+    }
 
     VWorldCup* screen = nullptr;
     std::vector<std::string> asked;
@@ -119,7 +132,7 @@
     EXPECT_EQ(match->level()->text(), "1");
     EXPECT_TRUE(match->stars()->visible());
     EXPECT_EQ(match->stars()->texture(), world.theme().picture("world_cup_stars_3"));
-    // The 34 that levelItem() passes in comes back as the second line of the title, "34'".
+    // The default minute of MatchMoment, 34, comes back as the second line of the title, "34'".
     EXPECT_EQ(match->title()->text(), world.lang.t("wc.match.2") + "\n34'");
     EXPECT_FALSE(match->episodeTitle()->visible());
     EXPECT_FALSE(match->highlighted());
@@ -141,16 +154,67 @@
     EXPECT_FALSE(empty->title()->visible());
 }
 
+TEST_F(GameWorldCupScreen, TitleNamesStageAndMinute) {
+    // Each stage once; 10 and 89 are the ends of the range a match minute lies in.
+    const std::vector<MatchMoment> moments = {
+        {WorldCupLevel::MATCH_POOL, 10},       {WorldCupLevel::MATCH_EIGHTHS, 89}, {WorldCupLevel::MATCH_QUARTERS, 45},
+        {WorldCupLevel::MATCH_SEMIFINALS, 60}, {WorldCupLevel::MATCH_FINAL, 75},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("stage " + std::to_string(moment.stage));
+        show({levelItem(true, false, 0, 0, moment)});
+        ASSERT_NE(row(0), nullptr);
+        EXPECT_TRUE(row(0)->title()->visible());
+        EXPECT_EQ(row(0)->title()->text(), titleOf(moment));
+    }
+}
+
+TEST_F(GameWorldCupScreen, UpdateItemAtRedrawsOneRow) {
+    auto played = levelItem(true, true, 0, 1);
+    auto next = levelItem(false, false, 1);
+    show({played, next});
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_NE(row(1), nullptr);
+    const auto threeStars = world.theme().picture("world_cup_stars_3");
+    EXPECT_NE(row(0)->stars()->texture(), threeStars);
+
+    // The first match gets its stars and the second one becomes the current step.
+    played->level->stars = 3;
+    played->highlighted = false;
+    next->available = true;
+    next->highlighted = true;
+
+    screen->updateItemAt(0);
+    world.settle();
+    EXPECT_EQ(row(0)->stars()->texture(), threeStars);
+    EXPECT_FALSE(row(0)->highlighted());
+    // The second entry has changed as well, but its row waits for its own update.
+    EXPECT_FALSE(row(1)->enabled());
+    EXPECT_FALSE(row(1)->highlighted());
+
+    screen->updateItemAt(1);
+    world.settle();
+    EXPECT_TRUE(row(1)->enabled());
+    EXPECT_TRUE(row(1)->highlighted());
+    world.tapOn(*row(1));
+    EXPECT_EQ(asked, std::vector<std::string>{"play 1"});
+}
+
 TEST_F(GameWorldCupScreen, SetupReplacesEntriesAndClearsSelection) {
     show({levelItem(true, true, 0), levelItem(true, false, 1)});
     world.tapOn(*row(1));
     EXPECT_EQ(screen->list()->selectedIndex(), 1);
-    show({levelItem(true, true, 2)});
+    const MatchMoment final{WorldCupLevel::MATCH_FINAL, 89};
+    show({levelItem(true, true, 2, 0, final)});
     // Index 1 from the tap would lie outside the new list of one entry, so setup has to drop the
     // selection to -1.
     EXPECT_EQ(screen->list()->selectedIndex(), -1);
     ASSERT_TRUE(screen->list()->items());
     EXPECT_EQ(screen->list()->items()->size(), 1u);
-}
-
-}
+    // Row 0 drew id 0 before; now it has to draw the new entry, whose id 2 is labelled "3".
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->level()->text(), "3");
+    EXPECT_EQ(row(0)->title()->text(), titleOf(final));
+}
+
+}
